The add benchmark measures one add per start of the program and prints one time. A single measurement says little: the first add may be slowed by cold file caches, and comparing two builds means starting the program again and again and collecting the numbers by hand.

Please add a `--repeat N` option that adds the given files N times in one run, starting each add from an empty list. Each add should report as it does today, and several adds should end with the fastest, median and slowest time. Without the option the output must stay as it is.

The program starts a `QElapsedTimer`, calls `window.AddFiles()` once and prints the row count, the file count and the seconds. That is one sample per process. An add opens each file with the transcoding component before it becomes a row, so the first add probably also pays for reading files that the system has not cached yet, and perhaps for libraries used for the first time. One number cannot separate that start-up cost from the steady cost of adding.

The timed call is easy to repeat, because `TListDesktop::ChooseOpenFiles` returns the same `Files` every time it is asked. What has to be handled is the state that one add leaves behind. If I simply called `AddFiles` in a loop, the rows would pile up, so the second report would count the rows of both adds and the later adds would work on a longer list. I therefore empty the list before every add except the first, which already starts from a new window.

For emptying I use `window.JobList->Clear()` and not `window.ClearFiles()`. The file already reads `JobList->Count()` directly, and the list object's own `Clear` is the narrower operation. The window's command may do more, such as asking the user, and that would stall an unattended measurement; I have not checked whether it does. The clear runs before `clock.start()`, so its cost never enters a reported time. Clearing before an add instead of after it also leaves the rows of the last add in place, which `--show`, `--info` and `--uncheck` need afterwards.

Each add keeps the present report line with its format unchanged, and flushes it at once so that a long series shows its progress. For the summary I choose the fastest, median and slowest time over a mean, because one slow first add would pull a mean upwards. Suppose three adds take 0.400, 0.120 and 0.110 seconds. Their mean is 0.210, which matches none of them, while the summary gives fastest 0.110, median 0.120 and slowest 0.400. With an even number of adds the median is the mean of the two middle times, so 0.400 and 0.120 alone give 0.260.

The option is parsed like `--uncheck`, with `std::atoi` and the same `i + 1 < argc` condition. Today `--repeat 5 a.mp4` matches no option, so all three arguments land in `desktop.Files` and the report speaks of 3 files. With the option parsed, `repeat` is 5 and `Files` holds only `a.mp4`, so there are five reports of 1 file and then the summary. A trailing `--repeat` without a number is still taken as a file name, just as a trailing `--uncheck` is.

A count of 0, a negative count or text such as `abc`, for which `std::atoi` gives 0, would skip the loop and leave `--show` with an empty window. I raise such values to 1 with `std::max`, so the files are always added at least once, and the usage comment says so. With one add there is no summary, since all three values would be the same number. A plain run therefore prints exactly the one line it prints now, and a script that reads this line keeps working.

The summary goes into a small function beside `TListDesktop`, which keeps `main` readable. It takes the vector by value because it sorts it. The change needs `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the collected times. When no files are given, the window still opens empty before any timing starts, so the option has no effect there, and the comment limits it to runs with files.

A check should pin down that a run without the option prints one report and no summary, and that `--repeat 3` prints three reports with the same row count followed by one summary. The equal row counts prove that the list is emptied between adds. `--repeat 0` should behave like a plain run, and `--repeat 2 --show` should leave the rows of one add in the window, not of two.

@@ -1,5 +1,7 @@
 // Adds files to the main window's job list as the Add command does and reports how long the add took.
-//   kelvo-add-files [--show] [--info] [--uncheck ROW] [FILE...]
+//   kelvo-add-files [--show] [--info] [--uncheck ROW] [--repeat N] [FILE...]
+// With files, --repeat adds them N times, each time to an empty list, reports every add and then the
+// fastest, median and slowest time; the rows of the last add stay. N below 1 counts as 1.
 // --show leaves the window open with the rows (the first selected); --info then opens the media
 // information window of the selected row. Without files the window opens empty and Add asks as usual.
 // Settings and output go to a temporary folder.
@@ -15,8 +17,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The open-file dialog answers with the files of the command line.
@@ -27,6 +31,17 @@
     return Files.isEmpty() ? TQtDesktop::ChooseOpenFiles(parent, caption, filter) : Files;
   }
 };
+
+// Prints the fastest, median and slowest of several adds' times, given in seconds. The median of an even
+// number of times is the mean of the two middle ones.
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%d adds: fastest %.3f s, median %.3f s, slowest %.3f s\n", static_cast<int>(times.size()),
+              times.front(), median, times.back());
+  std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,11 +49,13 @@
   InstallQtMainThreadHooks();
   bool show = false, info = false;
   int uncheck = -1;
+  int repeat = 1;
   TListDesktop desktop;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--show")) show = true;
     else if (!std::strcmp(argv[i], "--info")) info = show = true;
     else if (!std::strcmp(argv[i], "--uncheck") && i + 1 < argc) uncheck = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     else desktop.Files << QString::fromLocal8Bit(argv[i]);
   }
   SetDesktop(&desktop);
@@ -52,13 +69,20 @@
     window.show();
     return app.exec();
   }
-  QElapsedTimer clock;
-  clock.start();
-  window.AddFiles();
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  std::printf("added %d rows of %d files in %.3f s\n", window.JobList->Count(), static_cast<int>(desktop.Files.size()),
-              seconds);
-  std::fflush(stdout);
+  std::vector<double> times;
+  for (int run = 0; run < repeat; ++run) {
+    // Every add starts from an empty list; the clearing is not part of the measured time.
+    if (run > 0) window.JobList->Clear();
+    QElapsedTimer clock;
+    clock.start();
+    window.AddFiles();
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    times.push_back(seconds);
+    std::printf("added %d rows of %d files in %.3f s\n", window.JobList->Count(),
+                static_cast<int>(desktop.Files.size()), seconds);
+    std::fflush(stdout);
+  }
+  if (repeat > 1) PrintSummary(times);
   if (!show) return 0;
 
   if (QTreeWidgetItem* row = window.lvFiles->topLevelItem(uncheck)) row->setCheckState(0, Qt::Unchecked);
